Make `read_dir` cheap for large folders. Today it asks the file system about every entry separately, just to fill in `isFile`, `isDirectory` and `isSymlink`. A folder with thousands of files therefore costs thousands of extra system calls, which is slow on a network mount and delays the operations queued behind it. Where the folder's own listing already tells the kind, use it. The names, their order, the treatment of links and the error texts must stay. It is acceptable that an entry deleted during the listing, or one in a folder without search permission, now shows its listed kind.

The `read_dir` handler walks the folder with `fs::directory_iterator` and calls `it->symlink_status(e2)` for each entry. In libstdc++ that call is a real `lstat` on the full path every time, even though the iterator has just received the entry's type from the kernel. For a link, `it->status(e2)` adds a second call. The name also takes a detour: `it->path().filename().string()` builds a path and then a string for each entry.

On Linux, `readdir` returns `d_type` with each name, and on common file systems it holds exactly what the three flags need. The per-entry question is therefore redundant for everything except links, whose targets the flags describe, and file systems that answer `DT_UNKNOWN`. The cost grows with the number of entries, and on a network mount each question may be a round trip. Since the handler runs on a serial worker, anything queued after a big listing waits for all of them.

The smallest change would be to keep the iterator and use `is_symlink`, `is_regular_file` and `is_directory` of the directory entry, which use the type libstdc++ caches. I decide against it because the gain then depends on how the library caches. Worse, when the type is unknown, each of those three calls asks the file system again, so an ordinary file would cost three calls instead of today's one. Reading `d_type` directly lets me spend at most one call on an entry that is not a link, and at most two on a link.

So I use `opendir` and `readdir`, and a small helper, `kind_at`, which calls `fstatat` relative to the open folder. It serves both remaining cases: with `AT_SYMLINK_NOFOLLOW` when the listing does not know the kind, and with no flags to follow a link to its target. When the call fails it returns 0, which matches none of the `S_ISREG`, `S_ISDIR` and `S_ISLNK` tests, so a dangling link still answers with `isSymlink` true and the other two flags false. Resolving names from the folder's descriptor also saves walking the whole path again for each of them.

Take a folder with a file `notes.txt`, a folder `sub` and a link `cur` that points to `sub`. Today that is three `lstat` calls plus one `stat` for `cur`, four in total. With `d_type` available, only the `fstatat` for the target of `cur` remains. The answers are identical: `notes.txt` has `isFile` true, `sub` has `isDirectory` true, and `cur` has both `isDirectory` and `isSymlink` true. For 10,000 plain files the count drops from 10,000 calls to none beyond the listing itself.

Some duties of the iterator now fall to the handler. It has to skip `.` and `..`, which `readdir` returns and the iterator hides. It has to close the `DIR` on every return, so a `std::unique_ptr` with its own deleter holds it. It also has to tell the end of the folder from a failure, because `readdir` answers null for both: `errno` is cleared before each call and tested right after the loop. The failure text goes through `fs_error`, whose form "<what> <path>: <os text>" gives the same message as the concatenation there today.

Two rare answers do change. An entry deleted between the listing and its `lstat` currently appears with all flags false; now it appears with the kind the listing gave. The same goes for a folder that may be read but not searched, where every `lstat` fails today and a plain file shows `isFile` false. Both new answers say more than the old ones, and the entries are listed either way.

A test should pin down the flags for a file, a folder, a link to each and a dangling link, and check that `.` and `..` do not appear. An empty folder should give an empty array, and a missing one the "failed to read directory" text with the system's message. The `DT_UNKNOWN` branch is harder to reach, since it needs a file system that leaves the type out, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 // stay on the main thread. Only regular files are opened: a FIFO, a socket
 // or a device is refused before it could block or be read without end.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,17 @@
 
 std::string ec_text(const std::error_code& ec) { return platform::os_error_text(ec.value()); }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The mode of the entry `name` in the open folder, or 0, which is no kind at all, when it cannot
+// be examined. `flags` are fstatat()'s: AT_SYMLINK_NOFOLLOW describes a link itself, 0 its target.
+mode_t kind_at(int folder, const char* name, int flags) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, flags) == 0 ? st.st_mode : 0;
+}
+
 // Registers the operations that name their file by path and keep nothing open between calls. The
 // bodies run on the worker and capture neither the core nor anything of GTK's, which belong to the
 // main thread.
@@ -141,29 +153,34 @@
   add("read_dir", [](const CommandRequest& req, Responder r) {
     auto path = scoped_path(req.args, "path");
     if (!path.ok()) return r.error(path.error());
-    std::error_code ec;
-    fs::directory_iterator it(*path, ec);
-    if (ec) return r.error("failed to read directory " + *path + ": " + ec_text(ec));
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(path->c_str()));
+    if (!dir) return r.error(fs_error("failed to read directory", *path, errno));
     json::Value::Array entries;
-    // A failed increment also turns the iterator into the end iterator, so the loop just stops;
-    // the check of `ec` after it tells a failure from a complete listing.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      // Kept apart from `ec`, so that one entry that cannot be examined, such as one deleted
-      // meanwhile, does not fail the whole listing. It is still listed, with false flags.
-      std::error_code e2;
-      fs::file_status st = it->symlink_status(e2);
-      bool symlink = fs::is_symlink(st);
+    for (;;) {
+      // readdir() answers null at the end and on a failure alike, and only a failure sets errno;
+      // the check after the loop tells the two apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) break;
+      std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      // The listing itself mostly tells the kind, which saves a system call for each entry. Only
+      // where the file system leaves it out is the entry examined; one that cannot be is still
+      // listed, with false flags.
+      mode_t kind = entry->d_type == DT_UNKNOWN ? kind_at(::dirfd(dir.get()), entry->d_name, AT_SYMLINK_NOFOLLOW)
+                                                : static_cast<mode_t>(DTTOIF(entry->d_type));
+      bool symlink = S_ISLNK(kind);
       // The flags then describe the target: a link to a folder has both isSymlink and isDirectory
       // true.
-      if (symlink) st = it->status(e2);
+      if (symlink) kind = kind_at(::dirfd(dir.get()), entry->d_name, 0);
       json::Object o;
-      o.insert_or_assign("name", it->path().filename().string());
-      o.insert_or_assign("isFile", fs::is_regular_file(st));
-      o.insert_or_assign("isDirectory", fs::is_directory(st));
+      o.insert_or_assign("name", name);
+      o.insert_or_assign("isFile", S_ISREG(kind));
+      o.insert_or_assign("isDirectory", S_ISDIR(kind));
       o.insert_or_assign("isSymlink", symlink);
       entries.emplace_back(std::move(o));
     }
-    if (ec) return r.error("failed to read directory " + *path + ": " + ec_text(ec));
+    if (errno != 0) return r.error(fs_error("failed to read directory", *path, errno));
     r.ok(json::Value(std::move(entries)));
   });
   add("read_file", [](const CommandRequest& req, Responder r) {
